The bypass veil tests cover switching bypass on in detail, but barely cover switching it off. The fade out is followed for only four ticks, with just a check that the values fall, so a veil that eases out at the wrong rate, stops short of zero or keeps repainting would pass. Please cover the whole way out: the easing on each tick, exact arrival at zero, the repaints, a turn back from either direction, the fade after a click on the bypass switch, and sampled canvas points returning to their unveiled look.

The veil has two directions, and the tests treat them very differently. For the fade in, the first test pins the values of ticks 1 and 2, requires tick 20 to be below 1 and tick 21 to be exactly 1, and counts 21 repaints. For the fade out it calls tickVeil(4) and checks only that each value is smaller than the one before. The fade never gets to 0 after having been above it.

That leaves real faults undetected. Suppose the veil closed a tenth of the gap per tick on the way out. From 1 the four values would be 0.9, 0.81, 0.729 and 0.6561. They decrease, so the present loop over out accepts them, and the turn back is measured from out.back(), so it passes as well.

With the intended fifth, the four values are 0.8, 0.64, 0.512 and 0.4096. The new check compares each step with 0.2 times the remaining gap. For the slow variant, the first step is -0.1 where -0.2 is expected, so the test fails on tick 0 and the message says so.

The end of the fade out matters even more to a user. An ease that only multiplies the gap never arrives, so the veil needs a final landing on the target. If that landing were missing towards 0, a faint wash would stay over the controls and the canvas would be repainted on tick after tick. Four ticks cannot show this, because the fade is still at about 0.41 when they end.

I put the easing rule into one fixture helper, expectEases, which takes the starting fade, the recorded fades and the target. The same rule has to hold for the fade in, the fade out and both turns. Writing expected values by hand for each case would repeat the arithmetic and would still sample only a few ticks. The existing literal checks for 0.2 and 0.36 stay, since they are easy to read and do not depend on the helper.

The landing tick needs its own branch, because it covers the whole remaining gap instead of a fifth of it. When a fade equals the target, the helper requires the previous fade to be within 0.02 of that target. On the way in, the gap after tick 20 is 0.8 to the power 20, about 0.0115, so a regular landing fits. A jump from mid-fade straight to an end does not. Ticks after the landing pass too, because their previous fade already is the target.

I considered requiring the fade out to land on tick 21, mirroring the fade in. The step and the landing rule are probably symmetric, but the present checks establish that count only for the fade in. I therefore tick 30 times and require an exact 0 at the end. Together with the 0.02 bound this is still tight: starting from 1, the gap first drops below 0.02 after tick 18, so the landing cannot come before tick 19.

Repaints on the way out follow the same reasoning. The test counts the ticks whose fade is still above 0, adds one for the tick that lands on 0, and expects exactly that many repaints over the 30 ticks. Two further ticks must then add none. The counter is reset after setPlain, as in the fade in, because the bypass switch follows the parameter and causes repaints of its own.

The first test currently mixes the fade in with the turn back. I split the turn into a test of its own and give the first test a name that matches what remains in it. The old assertions are all kept: the increasing check on in stays with the fade in, while the mid-fade step, the exact return to 1 and the decreasing check on out go with the turn.

The turn test also gains the direction that is missing today, switching bypass off while the veil is still fading in. Four ticks in give 0.2, 0.36, 0.488 and 0.5904. The first tick after switching off should then give 0.47232, which is 0.5904 less a fifth of itself. A veil that jumped to 1 before fading out, or dropped straight to 0, would fail there. In the existing direction, turning back at 0.4096 should give 0.52768, and now the ticks after that are checked as well.

The click test stops as soon as the parameter reads 0, so it proves that the click arrives but not that the veil reacts to it. I continue from there to fade 0 and full accent. runUntil delivers pending messages and the veil has a timer of its own, so the fade may already have moved by then. For that reason the test reads the current fade as its starting point instead of assuming 1.

The drawing test already has a clear and a veiled image, so a third image after the fade out is a natural addition. Comparing whole images is tempting, but this fixture keeps audio running and the displays could differ between renders. I compare three fixed points instead: the one near the Silk key, the header point and the top edge where the glow appears. Each must be within 3 of the clear image, the tolerance that the darkening check already uses.

The accent needs little extra, because tickVeil compares it with 1 minus the fade after every tick, and longer runs extend that check automatically. I still state accent() equal to 1 explicitly at the end of the fade out and after the click, since restored colours are what the user sees there.

No production code has to change, as the veil is documented to ease in and out and these tests only hold it to that. What they pin down is the rate on each tick, the exact 0, one repaint per fading tick, continuity at both turns, and the unveiled look at the sampled points. The opening comment should mention both directions and the return to the clear canvas, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks the editor's bypass veil: a fade that follows the bypass parameter while the
+ * Checks the editor's bypass veil: a fade that follows the bypass parameter in and out while the
  * look-and-feel accent tracks 1 minus the fade. It also checks the repaints the fade causes, that
- * the veil lets clicks reach the controls below, and what a full veil draws. Ticks call the veil's
- * own timerCallback directly, and tickVeil records each fade and checks the accent after every
- * tick.
+ * the veil lets clicks reach the controls below, what a full veil draws, and that the canvas looks
+ * clear again after the fade out. Ticks call the veil's own timerCallback directly; tickVeil
+ * records each fade and checks the accent after every tick, and expectEases checks the steps.
  */
 #include "EditorTestHelpers.h"
 #include "ParameterIds.h"
@@ -34,9 +34,28 @@
         }
         return fades;
     }
+
+    // Each tick closes a fifth of the gap between the fade before it and the target, until one
+    // lands exactly on the target from close by. The first tick starts at from.
+    static void expectEases(float from, const std::vector<float>& fades, float target)
+    {
+        float previous = from;
+        for (size_t i = 0; i < fades.size(); ++i)
+        {
+            if (fades[i] == target)
+            {
+                EXPECT_NEAR(previous, target, 0.02f) << "tick " << i << " jumps to the end";
+            }
+            else
+            {
+                EXPECT_NEAR(fades[i] - previous, 0.2f * (target - previous), 1e-6f) << "tick " << i;
+            }
+            previous = fades[i];
+        }
+    }
 };
 
-TEST_F(BypassVeil, FadesInTwentyOneTicksAndTurnsBackMidFadeWithoutAJump)
+TEST_F(BypassVeil, FadesInTwentyOneTicksAndRepaintsOnlyWhileFading)
 {
     auto& e = openEditor();
     EXPECT_EQ(veil().fadeAmount, 0.0f);
@@ -61,6 +80,49 @@
     tickVeil(2);
     EXPECT_EQ(repaints.count, 21);
 
+    expectEases(0.0f, in, 1.0f);
+    for (size_t i = 1; i < in.size(); ++i)
+        EXPECT_GT(in[i], in[i - 1]);
+}
+
+TEST_F(BypassVeil, FadesOutToExactlyZeroAndThenRests)
+{
+    auto& e = openEditor();
+    setPlain(id::bypass, 1.0f);
+    tickVeil(21);
+    ASSERT_EQ(veil().fadeAmount, 1.0f);
+    auto& repaints = guitest::countRepaints(EditorProbe::content(e));
+
+    setPlain(id::bypass, 0.0f);
+    repaints.count = 0; // the switch follows the parameter
+    const auto out = tickVeil(30);
+    expectEases(1.0f, out, 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(accent(), 1.0f);
+
+    int fadingTicks = 1; // the tick that lands on 0
+    for (const float fade : out)
+        fadingTicks += fade > 0.0f ? 1 : 0;
+    EXPECT_EQ(repaints.count, fadingTicks) << "each fading tick repaints the whole canvas once";
+    tickVeil(2);
+    EXPECT_EQ(repaints.count, fadingTicks) << "a cleared veil repaints nothing";
+}
+
+TEST_F(BypassVeil, TurnsBackMidFadeFromEitherDirectionWithoutAJump)
+{
+    openEditor();
+    // Switched off again after four ticks of the fade in.
+    setPlain(id::bypass, 1.0f);
+    const auto in = tickVeil(4);
+    setPlain(id::bypass, 0.0f);
+    const auto cleared = tickVeil(30);
+    expectEases(in.back(), cleared, 0.0f);
+    EXPECT_EQ(cleared.back(), 0.0f);
+
+    // Switched on again after four ticks of the fade out.
+    setPlain(id::bypass, 1.0f);
+    tickVeil(21);
+    ASSERT_EQ(veil().fadeAmount, 1.0f);
     setPlain(id::bypass, 0.0f);
     const auto out = tickVeil(4);
     setPlain(id::bypass, 1.0f);
@@ -70,8 +132,8 @@
     EXPECT_NEAR(back[0] - out.back(), 0.2f * (1.0f - out.back()), 1e-6f) << "eases on from where it was";
     EXPECT_EQ(back.back(), 1.0f);
 
-    for (size_t i = 1; i < in.size(); ++i)
-        EXPECT_GT(in[i], in[i - 1]);
+    expectEases(1.0f, out, 0.0f);
+    expectEases(out.back(), back, 1.0f);
     for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LT(out[i], out[i - 1]);
 }
@@ -97,6 +159,14 @@
     EditorProbe::bypassSwitch(e).triggerClick();
     // runUntil polls until the click has turned bypass off.
     ASSERT_TRUE(runUntil([&] { return plain(id::bypass) == 0.0f; }));
+
+    // The veil's own timer may have ticked while the messages ran, so the fade out goes on from
+    // wherever it is by now.
+    const float from = veil().fadeAmount;
+    const auto out = tickVeil(30);
+    expectEases(from, out, 0.0f);
+    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(accent(), 1.0f);
 }
 
 // What the veil draws: the canvas below the header darkened, the header clear but for the
@@ -144,5 +214,15 @@
     // start + end is twice the middle of the span, so a sum of 1000 puts that middle on x 500.
     EXPECT_NEAR(title.getStart() + title.getEnd(), 1000, 3);
     EXPECT_NEAR(subtitle.getStart() + subtitle.getEnd(), 1000, 3);
+
+    // With the fade back at 0, the wash and the glow are gone from the points sampled above.
+    setPlain(id::bypass, 0.0f);
+    tickVeil(30);
+    const auto cleared = renderEditor(e);
+    for (const auto& point : {silkKey, juce::Point<int>(300, 30), juce::Point<int>(300, 0)})
+        EXPECT_LE(guitest::colourDistance(cleared.getPixelAt(point.x, point.y),
+                                          clear.getPixelAt(point.x, point.y)),
+                  3)
+            << point.toString();
 }
 } // namespace
